The tests for EventsViaHandles only use client windows that belong to the thread running the test. With such windows, a send that waits for the client cannot be told apart from one that does not. Posted messages are never taken by another thread's message loop either. Please cover clients on other threads: sent messages are dealt with, in slot order, by the time the call returns, and a posted message reaches such a client. A client whose thread has ended is passed over, and its slot can be freed. Messages should also be checked to run on the window's own thread.

The opening comment states the limit of these tests: windows belong to this thread, and posted messages arrive only when Delivered pumps its queue. MakeWindow is the helper behind that. It calls test::NewWindow on the calling thread with a lambda that checks the message, wParam and lParam and then appends the id to s_received. The table itself is meant for use from any thread, and its send functions promise to wait until the client has dealt with the message, so a client on another thread is a normal case that deserves a test.

The gap matters most for sending. For a window of the calling thread, SendMessageW calls the procedure at once, and SendNotifyMessageW is documented to do the same. If the table used the variant that does not wait, a window 'a' from MakeWindow would still have put "a" into s_received by the time the call returned. Only a window owned by another thread makes the difference observable, because there the non-waiting variant returns before the procedure has necessarily run.

The support header already has what I need. test::MessageThread owns a window, runs a message loop and takes a test::Procedure. At present the noting lambda is written inside MakeWindow's call to emplace_back, so it cannot be handed to a MessageThread. I move it into a function, Noting, that returns the procedure for an id, and MakeWindow stores that result in its deque as before. Copying the lambda into the new test would also work, but then the checks on the message and its parameters would exist twice and could drift apart.

While the lambda moves, it gains one check: GetCurrentThreadId() must equal GetWindowThreadProcessId(window, nullptr). The host layer promises that a procedure runs on its window's thread alone, so the check also holds for the windows that MakeWindow creates. It is what gives the new test its meaning, since the string in s_received says who was reached but not on which thread.

s_received is a plain std::string, and now other threads write to it. I don't add a lock. Instead, the test never lets two clients run at once. SendMessageToClients waits for each client before it goes on to the next, so the writes follow one another and the order is fixed. For posting I use PosMessageToAnyExcluding with the test's own window excluded, which reaches a single client. Posting to two foreign clients at once would let them append concurrently, and their order would be undefined. The comment beside s_received should state this rule.

Take the slots {first.Window(), own, second.Window()} with the ids '1', 'a' and '2'. SendMessageToClients must leave "1a2" in s_received without any pumping on the test's thread. Next, the message posted with own excluded goes to the first slot. To know when it has been taken I call first.Quit(), which posts WM_QUIT to the thread and then joins it. Posted messages are taken in order of arrival, so the loop handles kMessage before it ends, and s_received holds "1". This avoids both a sleep and an extra event.

Quitting also produces a case that DestroyWindow does not: a window that goes away because its thread ended. The table does not learn of this, so slots[0] still holds the old handle right after Quit. A second SendMessageToClients must then give "a2", because a client that can't be reached is passed over in silence. After that, FreeInvalideHandles must return true and leave slots[0] null. MessageThread's destructor calls Quit once more, which is harmless: the post to an ended thread fails and the join returns at once.

The opening comment has to change as well, because its sentence about windows belonging to this thread would become false. It should tie that statement to MakeWindow and mention the clients that run their own loops. The message, wParam and lParam checks move into Noting with the same expected values, so windows from MakeWindow are checked as strictly as before.

@@ -3,8 +3,9 @@
  * kept in one slot only, and windows that no longer exist can be freed. Posted or sent messages
  * reach the registered windows in slot order, skipping empty slots. Each test window notes its
  * one-letter id in s_received when the message reaches it, so the expected strings give both who
- * was reached and in what order. Windows belong to this thread, so posted messages arrive only
- * when Delivered pumps its queue.
+ * was reached and in what order. Windows from MakeWindow belong to the test's thread, so messages
+ * posted to them arrive only when Delivered pumps its queue. Clients on other threads are windows
+ * of a test::MessageThread, which runs a message loop of its own.
  */
 #include "qvlib/EventsViaHandles.h"
 #include "qvlib/framework/exceptions.h"
@@ -27,23 +28,31 @@
 {
 
 constexpr UINT kMessage = WM_APP + 1;
-std::string s_received; // the ids of the windows that got the message, in order
-
-/// A window that notes its id when the message reaches it.
+// The ids of the windows that got the message, in order. It has no lock: a test with clients on
+// other threads must let only one client run at a time.
+std::string s_received;
+
+/// A procedure that notes the id when the message reaches its window, on the window's own thread.
+test::Procedure Noting(char id)
+{
+    return [id](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+    {
+        EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr));
+        EXPECT_EQ(message, kMessage);
+        EXPECT_EQ(wParam, WPARAM{7});
+        EXPECT_EQ(lParam, LPARAM{-8});
+        s_received += id;
+        return 0;
+    };
+}
+
+/// A window of the calling thread that notes its id when the message reaches it.
 HWND MakeWindow(char id)
 {
     // A deque keeps each procedure at a fixed address as more are added, which a window's pointer
     // to it needs.
     static std::deque<test::Procedure> s_procedures;
-    return test::NewWindow(&s_procedures.emplace_back(
-        [id](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
-        {
-            EXPECT_EQ(message, kMessage);
-            EXPECT_EQ(wParam, WPARAM{7});
-            EXPECT_EQ(lParam, LPARAM{-8});
-            s_received += id;
-            return 0;
-        }));
+    return test::NewWindow(&s_procedures.emplace_back(Noting(id)));
 }
 
 // Dispatches every posted message waiting for this thread, then returns the ids noted and clears
@@ -150,6 +159,31 @@
     EXPECT_EQ(Delivered(), "");
     for (HWND const window : {a, b, c})
         DestroyWindow(window);
+}
+
+TEST(EventsViaHandles, MessagesReachClientsOnOtherThreads)
+{
+    test::MessageThread first(Noting('1')), second(Noting('2'));
+    HWND const own = MakeWindow('a');
+    HWND slots[3] = {first.Window(), own, second.Window()};
+    EventsViaHandles table(slots, 3);
+
+    // Each send waits until the client has dealt with the message, so every id is there on return.
+    table.SendMessageToClients(kMessage, 7, -8);
+    EXPECT_EQ(std::exchange(s_received, {}), "1a2");
+
+    // Quit lets the thread take the posted message first, then waits for the thread's end.
+    table.PosMessageToAnyExcluding(own, static_cast<int>(kMessage), 7, -8);
+    first.Quit();
+    EXPECT_EQ(std::exchange(s_received, {}), "1");
+
+    // The window is gone with its thread but keeps its slot: it is passed over until it is freed.
+    EXPECT_EQ(slots[0], first.Window());
+    table.SendMessageToClients(kMessage, 7, -8);
+    EXPECT_EQ(std::exchange(s_received, {}), "a2");
+    EXPECT_TRUE(table.FreeInvalideHandles());
+    EXPECT_EQ(slots[0], nullptr);
+    DestroyWindow(own);
 }
 
 TEST(EventsViaHandles, NoRegistrationIsLostBetweenThreads)
